The depth view keeps showing the last depth map after the eyes stop being a pair that can be mapped: one camera goes, both go, or the two frames differ in size. The picture looks live but is frozen. In those cases the view should show what it shows before a first map: black of the eye's size, or nothing without frames. Frames too large to render should give no depth picture. Frames that cannot be mapped should also leave the depth worker's focal length and baseline as they were. Depth for usable pairs must stay as it is.

The depth view has a failure that looks like success. depthImage asks the worker for Latest() whenever a worker exists, and if that answers a snapshot, the function returns the image over it. Nothing in that path looks at the frames the monitor holds at the moment. The worker's Latest() is the newest finished map, and a map does not stop being the newest because its cameras have gone.

DepthWorker::Feed refuses a pair without pixels, a pair of two sizes, or one beyond 8192 on a side, and a refusal does nothing. So once the eyes stop making a usable pair, no further map arrives and the old one stays current for good. A frozen depth map is hard to tell from a still scene, which makes it worse than an empty picture.

Take two 640x480 eyes with one finished map, then a tick where the left frame is null and the right one is still 640x480. Under the present lines latest is the old snapshot, so the black branch is never reached and the old map is returned on every tick. What I want is latest to be null there, so that the view falls through to black of the right eye's size, 640 by 480, which is 1,228,800 bytes of pixels. If both frames are null, the result should be null, just as it is before the first map.

The fix therefore belongs where latest is chosen. I make it depend on whether the current eyes could give a map at all, using the views that eyePixels returns for both eyes. If they could not, the worker is not asked, and the existing route for "no map yet" does the rest. That route already picks the left eye's size when it has a frame and the right eye's otherwise, and I keep that choice.

One alternative is to destroy the worker when the pair breaks, which would also discard its map. I reject it because the monitor hands the worker out through depthWorker(), so a caller may be holding the pointer, and because the thread would have to be started again when the camera returns. Another is to remember the result of Feed, but false also means that the worker is merely busy, which is normal and must not blank the view. A test on the frames themselves separates the two cases and needs no new state in the class.

The test has to agree with what Feed refuses. Equal size and pixels in both eyes is a condition that rectifyEyes and updateColorMatch already spell out separately, so I put it in one small function, SameSizeEyes, and have both call it. Their conditions are the same as before, only negated as a whole. MappableEyes then adds what is particular to depth: IsPicture for each eye, and no side beyond kLargestSide, which is 8192 and so equals the worker's own limit. A side of exactly 8192 is still accepted.

I do not put IsPicture or the size limit into the shared function. Rectification and colour matching do not ask for either today, and this work gives no reason to change which frames they take. Small pairs need no special case either: the worker answers a pair too small to match with an all-unknown map, so such a pair counts as mappable.

setEyeFrames has a related weakness. It goes on to work out the focal length even for eyes that Feed will refuse. Since rectifyEyes turns away an incomplete or unequal pair, focal comes out as 0.0 for it, and the worker is then probably told that the metric has changed. If it is still finishing the last rectified pair at that moment, that map could lose its millimetres. Returning before the metric is computed avoids this, and the next usable pair brings the right values with it, whether rectified or raw.

The list of wrapped maps needs attention too. The sweep leaves out the newest entry because that is the map on screen. When no map is shown, that reason is gone, and keeping the entry would only hold a snapshot back from the worker's pool. So I fetch latest before the sweep and let the sweep run to end() when latest is null, and to end() - 1 otherwise. An image somebody else holds has a retain count above 1 and stays listed with its map, so a held depth image remains valid.

The order matters for a pair that comes back. If the newest entry was swept meanwhile, the comparison of mDepthImages.back().map with latest finds a difference, or the list is empty, and the snapshot is wrapped again. If the entry survived because it was held, it is reused. In both cases back() is the image of latest by the time it is returned.

When the pair returns, the worker's newest map is still the old one until the first new map is finished, so the old map can appear briefly. I accept that: the worker is being fed again and the picture is replaced as soon as it delivers. Comparing the snapshot's size with the eyes' would not settle it, because a camera plugged back in usually has the same size as before.

The black frame itself has an edge. For a 9000x100 eye the present lines allocate and fill 3,600,000 bytes of black, although kLargestSide exists so that larger recipes are refused when they are rendered. In the new lines BlackPicture answers null for such an eye before it allocates anything. The rendered outcome should be the same, no picture, but a caller of liveMonitorImage now gets null directly. I move the filling into that function so that depthImage is left with the choice of picture, and the store is still filled only when its byte count changes.

Callers should cope with the absence of a picture, since the document already tests pixels() for null before using it. The description at the top of the file says that a worker is fed when depth is shown or analysed, and it names a depth map as one of the views, so I extend it with the condition on the pair and with the black that takes the map's place.

A test should feed an equal pair in the depth view, wait for a map and render it, then set the left frame to null and expect every pixel to be opaque black at the right eye's size. The same should hold for a right eye of another size, with the black sized by the left eye, and null frames for both should give null pixels(). Two more cases are worth pinning down: a depth image held across the loss of a camera keeps its pixels, and feeding the pair again brings a map back. For a usable pair, the existing checks on the rendered map should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the left and right camera frames into the picture shown on the monitor. setEyeFrames
  * stores both frames, rectifies them when a calibration fits their size, and feeds a depth worker
- * when depth is shown or analysed. render then matches the eyes' colours and builds a Core Image
- * recipe for the chosen view: one eye, a stereo mux or packing, or a depth map. It draws that
+ * when depth is shown or analysed and the eyes make a pair it can map. render then matches the
+ * eyes' colours and builds a Core Image recipe for the chosen view: one eye, a stereo mux or
+ * packing, or a depth map, with black in its place while there is no pair to map. It draws that
  * recipe once into its own aligned memory, which the kept monitor image and pixels() share. Pixel
  * stores for rectified, adjusted, rendered and black depth frames are reused while their size
  * holds and remade when it changes.
@@ -71,6 +72,39 @@
             int(CGImageGetWidth(frame)), int(CGImageGetHeight(frame))};
 }
 
+// Whether both eyes have pixels and are of one size.
+bool SameSizeEyes(const ArgbView& left, const ArgbView& right)
+{
+    return left.pixels && right.pixels && left.width == right.width && left.height == right.height;
+}
+
+// Whether the depth worker can map the two eyes. DepthWorker::Feed refuses any other pair (its
+// limit on a side is kLargestSide too), and its newest map then stays that of earlier frames.
+bool MappableEyes(const ArgbView& left, const ArgbView& right)
+{
+    return SameSizeEyes(left, right) && IsPicture(left) && IsPicture(right) &&
+           left.width <= kLargestSide && left.height <= kLargestSide;
+}
+
+// An opaque black picture of the eye's size over the store, which is remade and filled only when
+// the size changes; null for an eye without pixels or too large to be rendered.
+CFPtr<CIImage> BlackPicture(const ArgbView& eye, CFPtr<__CFData>& store)
+{
+    if (!eye.pixels || eye.width > kLargestSide || eye.height > kLargestSide)
+        return nullptr;
+    const size_t width = size_t(eye.width), height = size_t(eye.height);
+    const CFIndex bytes = CFIndex(width * height * 4);
+    if (!StoreHolds(store, bytes)) {
+        store = PixelStore(bytes);
+        UInt8* pixels = PixelBase(store);
+        // Sets only the first byte of each pixel, alpha in ARGB order, to 0xFF; the rest stay zero
+        // from PixelStore, giving opaque black.
+        for (CFIndex i = 0; i < bytes; i += 4)
+            pixels[i] = 0xFF;
+    }
+    return CIImage::imageWithARGBMemory(PixelBase(store), width * 4, width, height, store.get());
+}
+
 } // namespace
 
 void StereoMonitor::loadCoreImagePlugIns()
@@ -112,6 +146,10 @@
     // eyes use it too.
     rectifyEyes();
     if (!mDepthWorker || (mType != kMonitorImageType_Depth && !mDepthAnalysis))
+        return;
+    // Eyes the worker would refuse tell it nothing: the metric stays that of the last pair, which
+    // it may still be mapping.
+    if (!MappableEyes(eyePixels(kLeftEye), eyePixels(kRightEye)))
         return;
     // Millimetres only for rectified eyes, whose rows and focal length the calibration made.
     const double focal = mEyesRectified ? mRectifier->focalLength() : 0.0;
@@ -174,8 +212,7 @@
     const ArgbView frames[2] = {FramePixels(mFrames[kLeftEye].get()),
                                 FramePixels(mFrames[kRightEye].get())};
     // Both eyes or neither: a rectified eye beside a raw one shares no rows with it.
-    if (!mCalibration || !frames[0].pixels || !frames[1].pixels ||
-        frames[0].width != frames[1].width || frames[0].height != frames[1].height)
+    if (!mCalibration || !SameSizeEyes(frames[kLeftEye], frames[kRightEye]))
         return;
     const int width = frames[0].width, height = frames[0].height;
     // Prepare runs only when the frame size changes. A size that failed is remembered and is
@@ -257,8 +294,7 @@
 void StereoMonitor::updateColorMatch()
 {
     const ArgbView left = eyePixels(kLeftEye), right = eyePixels(kRightEye);
-    if (!mColorMatching || !left.pixels || !right.pixels || left.width != right.width ||
-        left.height != right.height)
+    if (!mColorMatching || !SameSizeEyes(left, right))
         return;
     EyeRect leftArea, rightArea;
     // Means come only from the area both eyes show after their offsets, so an edge seen by one eye
@@ -371,11 +407,17 @@
 
 CFPtr<CIImage> StereoMonitor::depthImage()
 {
-    // Maps whose images nobody else holds go back to the worker's pool; the newest stays.
+    const ArgbView left = eyePixels(kLeftEye), right = eyePixels(kRightEye);
+    // The worker keeps its newest map when the eyes stop making a pair it can take. The map counts
+    // only while they make one, so a camera that has gone does not leave a frozen picture behind.
+    const std::shared_ptr<const DepthSnapshot> latest =
+        mDepthWorker && MappableEyes(left, right) ? mDepthWorker->Latest() : nullptr;
+    // Maps whose images nobody else holds go back to the worker's pool; the newest stays while
+    // there is a map to show.
     if (!mDepthImages.empty()) {
-        // The newest entry is left out of the sweep, so the map on screen stays wrapped even when
-        // only this vector holds it.
-        const auto older = mDepthImages.end() - 1;
+        // The newest entry is then left out of the sweep, so the map on screen stays wrapped even
+        // when only this vector holds it. With no map to show it is swept like the others.
+        const auto older = latest ? mDepthImages.end() - 1 : mDepthImages.end();
         mDepthImages.erase(std::remove_if(mDepthImages.begin(), older,
                                           [](const DepthImage& shown) {
                                               // A retain count of 1 means only this vector holds
@@ -385,8 +427,6 @@
                                           }),
                            older);
     }
-    const std::shared_ptr<const DepthSnapshot> latest =
-        mDepthWorker ? mDepthWorker->Latest() : nullptr;
     // A new image is made only when the worker has a different snapshot from the last one wrapped,
     // so the same map is not wrapped again every frame.
     if (latest && (mDepthImages.empty() || mDepthImages.back().map != latest)) {
@@ -401,23 +441,9 @@
     }
     if (latest)
         return mDepthImages.back().image;
-    // Before the first map, a black frame of the eye's size stands in, sized by the left eye when
-    // it has a frame.
-    const ArgbView eye = mFrames[kLeftEye] ? eyePixels(kLeftEye) : eyePixels(kRightEye);
-    if (!eye.pixels)
-        return nullptr;
-    const size_t width = size_t(eye.width), height = size_t(eye.height);
-    const CFIndex bytes = CFIndex(width * height * 4);
-    if (!StoreHolds(mDepthBlack, bytes)) {
-        mDepthBlack = PixelStore(bytes);
-        UInt8* pixels = PixelBase(mDepthBlack);
-        // Sets only the first byte of each pixel, alpha in ARGB order, to 0xFF; the rest stay zero
-        // from PixelStore, giving opaque black, filled once per size.
-        for (CFIndex i = 0; i < bytes; i += 4)
-            pixels[i] = 0xFF;
-    }
-    return CIImage::imageWithARGBMemory(PixelBase(mDepthBlack), width * 4, width, height,
-                                        mDepthBlack.get());
+    // Before the first map, and while the eyes make no pair to map, a black frame of the eye's
+    // size stands in, sized by the left eye when it has a frame.
+    return BlackPicture(mFrames[kLeftEye] ? left : right, mDepthBlack);
 }
 
 void StereoMonitor::render()
